The code that reads a modem's answer finds its way through `rbuf` with hand-computed offsets. `getok` fills, shifts and inspects the buffer using several different amounts subtracted from `DIALBUFL`, plus negative indexes such as `e[-2]`, and `didweget` searches text with its own backward loop. A reader must redo the arithmetic to see which characters are compared, and an off-by-one would silently misread an answer. Make the handling of the reply window and the text search say plainly what they do. Results, debug records and the recognised answers must stay as they are.

The reply window `rbuf` is a fixed-size text whose newest character sits at its right end. `getok` fills it with blanks, shifts it left by one for each character received, and looks at its end to decide whether the modem has answered. That scheme is sound, and I want to keep it. What is awkward is that the layout is written nowhere, so each use works it out again from `DIALBUFL`.

The present lines use `DIALBUFL - 1` for the number of blanks and the place of the NUL, `DIALBUFL - 2` for the length of the shift and the place of the newest character, and `DIALBUFL - 17` for the start of the text given to the debug log. `rbufends` has `(DIALBUFL - 1) - n` as well. In the `memmove`, `DIALBUFL - 2` is a count, while in the next line it is an index. These are different ideas that happen to have the same value.

The `'\r'` case adds a second notation. `e` points at the CR that has just arrived, so `e[-1]` is the result digit, `e[-2]` is the character before it, and `e[-3]` is one further back. The strict test on `e[-2]` is written out twice, once for `'0'` and once for `'4'`. A wrong index here would not crash. It would only make the dialer take a different answer for OK or ERROR, which is hard to notice.

`didweget` has the same weakness in another form. It computes two lengths and walks `i` from `ls - lw` down to 0 with `strncmp`, although it reports only whether `w` occurs and never where. The direction of the search therefore cannot affect the result. `std::strstr` answers exactly that question, and `<cstring>` already supplies the string functions used here. If `w` is longer than `s`, the loop does not run and the result is 0, and `strstr` finds nothing either. For an empty `w` both report a match.

For the window I give the character count one name, `RBUFLEN`, next to the definition of `rbuf`, and define it as `DIALBUFL - 1`. A few small static functions then own the layout: `rbufclear` blanks the window, `rbufadd` takes in a character, and `rbuftail` gives the last n characters as a string. `rbufends` is then a comparison of the tail with `t`. With these in place, the body of `getok` no longer has to subtract anything from `DIALBUFL`.

`rbufends` can use `strcmp` in place of `memcmp`, because the tail it compares runs up to the terminating NUL and has the same length as `t`. A stray NUL inside the tail would make either comparison fail, since `t` has none before its own end. For `"OK\r\n"` the length is 4, so the present line compares 4 bytes from `rbuf + (DIALBUFL - 1) - 4`. The new one starts at `rbuf + RBUFLEN - 4`, which is the same address, and also sees the NUL match.

For the numeric answers I add `rbufdigit(d, strict)`, which looks at the last three characters: the one before the digit, the digit and the CR. It accepts `d` when `strict` is 0, or when the preceding character is a CR or a blank. Take a window that ends in `"\r0\r"` with `strict` set. Today `e[-1]` is `'0'` and `e[-2]` is `'\r'`, so `result` becomes 1. In the new form `t[1]` is `'0'` and `t[0]` is `'\r'`, so `result` becomes 1 as well, and `MDM_NUMERIC` is set in both.

The digit 4 needs more care, because one modem kind sends three-digit codes that can end in 4. Suppose that kind is in use, `strict` is 0, and the window ends in `"964\r"`. The present code finds digits in `e[-2]` and `e[-3]`, sets `tbcode`, and leaves `result` alone. In the new form `rbufdigit('4', strict)` is true, but `rbufcode3` sees `'9'`, `'6'` and `'4'`, so the inner condition is false and `result` is again left alone. With `strict` set, both forms already reject the text because the character before the 4 is `'6'`.

`rbufcode3` checks three digits where the old expression checks two. That is no extra restriction, since it is asked only after the last one is known to be `'4'`. Checking the whole code makes the function true to its name without relying on its caller. The order of the tests also changes, as the strict condition now comes before the modem kind, but none of these tests has a side effect, so the outcome is the same for every combination.

I considered a `std::string` or a ring buffer for the window, and I decide against both. `rbuf` is a global pointer that the dialer also passes to `didweget`, and `tbati3` searches it too, so it has to stay a plain NUL-terminated text in one piece. A string would also bring allocation into code that can be left by a jump out of a signal handler, which this module is careful about. The shift by one character is cheap at modem speeds, so there is nothing to gain from a ring.

The debug log should keep its records. The `"getok:"` record now takes `rbuftail(16)`, which is `rbuf + RBUFLEN - 16` and therefore the same place as `rbuf + DIALBUFL - 17`. `didweget` still writes its two records on a match only, and only when `debuglogon` is set. No name or signature used by other modules changes, and `DIALBUFL` keeps its meaning as the full size including the NUL.

A test should pin down the edges of these rules. Useful cases for `getok` are `"0\r"` straight after the window is blanked with `strict` set, which relies on the blank before the digit, then `"10\r"` with `strict` set and unset, and a three-digit code ending in 4 for the special kind and for another kind. For `didweget`, a match at the very start, a match at the very end, and a `w` longer than `s` cover what the loop bounds handle today. All of them should give the same results before and after.

@@ -20,6 +20,7 @@
 #include "sys/line.h"
 
 char *rbuf = nullptr;
+enum { RBUFLEN = DIALBUFL - 1 };       // characters in rbuf, the newest last; a NUL follows
 int mdmecho = 0;
 sigjump dialjmp;
 static sigjump okjmp;
@@ -184,24 +185,54 @@
 
 int didweget(const char *s, const char *w)
 {
-    int ls = (int)std::strlen(s), lw = (int)std::strlen(w);
-    for (int i = ls - lw; i >= 0; i--) {
-        if (std::strncmp(s + i, w, lw) == 0) {
-            if (debuglogon) {
-                debug(F110, "didweget", w, 0);
-                debug(F110, " in", s, 0);
-            }
-            return 1;
-        }
-    }
-    return 0;
+    if (!std::strstr(s, w))
+        return 0;
+    if (debuglogon) {
+        debug(F110, "didweget", w, 0);
+        debug(F110, " in", s, 0);
+    }
+    return 1;
+}
+
+// The reply window becomes blank.
+static void rbufclear()
+{
+    std::memset(rbuf, ' ', RBUFLEN);
+    rbuf[RBUFLEN] = '\0';
+}
+
+// c comes in at the end of the window; the oldest character drops out.
+static void rbufadd(int c)
+{
+    std::memmove(rbuf, rbuf + 1, RBUFLEN - 1);
+    rbuf[RBUFLEN - 1] = (char)c;
+}
+
+// The last n characters of the window, as a string.
+static const char *rbuftail(int n)
+{
+    return rbuf + RBUFLEN - n;
 }
 
 // The reply window ends with t.
 static int rbufends(const char *t)
 {
-    size_t n = std::strlen(t);
-    return std::memcmp(rbuf + (DIALBUFL - 1) - n, t, n) == 0;
+    return std::strcmp(rbuftail((int)std::strlen(t)), t) == 0;
+}
+
+// A CR has just come: the digit d stands before it; strict: and a CR or blank before d.
+static int rbufdigit(char d, int strict)
+{
+    const char *t = rbuftail(3);
+    return t[1] == d && (!strict || t[0] == '\r' || t[0] == ' ');
+}
+
+// A CR has just come: three digits stand before it.
+static int rbufcode3()
+{
+    const char *t = rbuftail(4);
+    return std::isdigit((unsigned char)t[0]) && std::isdigit((unsigned char)t[1])
+           && std::isdigit((unsigned char)t[2]);
 }
 
 static sighandler_fn okprev;     // statics: they outlive the jump back into getok
@@ -254,8 +285,7 @@
         return r < 0 ? -1 : 1;
     }
 
-    std::memset(rbuf, ' ', DIALBUFL - 1);
-    rbuf[DIALBUFL - 1] = '\0';
+    rbufclear();
     debug(F100, "getok rbuf init ok", "", 0);
     int result = 0;
     while (result == 0) {
@@ -275,20 +305,16 @@
             std::putchar(c);
             std::fflush(stdout);
         }
-        std::memmove(rbuf, rbuf + 1, DIALBUFL - 2);
-        rbuf[DIALBUFL - 2] = (char)c;
-        debug(F110, "getok:", rbuf + DIALBUFL - 17, 0);
-        const char *e = rbuf + DIALBUFL - 2;   // the character just received
+        rbufadd(c);
+        debug(F110, "getok:", rbuftail(16), 0);
         switch (c) {
         case '\r':
-            if (e[-1] == '0' && (!strict || e[-2] == '\r' || e[-2] == ' ')) {
+            if (rbufdigit('0', strict)) {
                 augmdmtyp |= MDM_NUMERIC;
                 result = 1;
-            } else if (e[-1] == '4') {
+            } else if (rbufdigit('4', strict)) {
                 // A Telebit's three-digit codes end in 4 too.
-                int tbcode = (augmdmtyp & MDM_KIND) == MDM_TELEBIT && std::isdigit((unsigned char)e[-2])
-                             && std::isdigit((unsigned char)e[-3]);
-                if (!tbcode && (!strict || e[-2] == '\r' || e[-2] == ' ')) {
+                if ((augmdmtyp & MDM_KIND) != MDM_TELEBIT || !rbufcode3()) {
                     augmdmtyp |= MDM_NUMERIC;
                     result = -1;
                 }
